KW5FrameHeader::build repeats the allocation and out-of-memory handling that setFromBytes already has, and treats an existing header as a separate case. Let build share that handling so the rule lives in one place. Its stored bytes and result codes must stay as they are.

When bytes_ does not hold kLength bytes, build assigns ten zero bytes inside its own try block, catches std::bad_alloc, clears bytes_ and returns KW5_FILE_RET_BUFFER_ERROR. setFromBytes has the same assign, catch and clear sequence, but assigns the caller's bytes and returns KW5_FILE_RET_OUT_OF_MEMORY. The size test in build also creates two starting states, zeroed or still holding old bytes, so the id loop has to write an explicit zero for each missing id character.

I want build to always start from a blank ten-byte array passed to setFromBytes. Both states then become one, and the id loop can stop at the end of frameId because the remaining id bytes are already zero. A shared helper for the try block would also remove the repetition, but it would add another function for something setFromBytes already does. Returning the result of setFromBytes directly would be shorter still, but it would change the failure code, so build keeps translating any failure to KW5_FILE_RET_BUFFER_ERROR.

Take build("TT", 5, 0x2000) on a header whose id is TALB. Today the loop overwrites all four id bytes with 'T', 'T', 0, 0. With the new code the blank array clears the old id first, the loop writes the two characters, and the id bytes are again 'T', 'T', 0, 0. For the id "TALBX" both loops stop after four characters, so the X is ignored. The size and flags are written after this point in the same way as before.

Rewriting a ten-byte header should still need no allocation, because the vector already has room for ten bytes. After a failed allocation, build now depends on setFromBytes to leave the header empty, so the comment there should say so. A test should build a short id over a longer one and check that no old id byte survives, and also build on an empty header.

@@ -37,7 +37,8 @@
     try {
         bytes_.assign(bytes, bytes + kLength);
     } catch (const std::bad_alloc&) {
-        // On a failed allocation the header is left empty rather than partly written.
+        // On a failed allocation the header is left empty rather than partly written; build
+        // relies on this too.
         bytes_.clear();
         return KW5_FILE_RET_OUT_OF_MEMORY;
     }
@@ -45,18 +46,13 @@
 }
 
 _KW5_FILE_RET KW5FrameHeader::build(const std::string& frameId, ULONG bodySize, uint16_t flags) {
-    // An existing ten-byte header is rewritten in place; anything else is first replaced by ten
-    // zero bytes.
-    if (bytes_.size() != kLength) {
-        try {
-            bytes_.assign(kLength, 0);
-        } catch (const std::bad_alloc&) {
-            bytes_.clear();
-            return KW5_FILE_RET_BUFFER_ERROR;
-        }
-    }
-    for (ULONG i = 0; i < kIdLength; ++i)
-        bytes_[kIdOffset + i] = i < frameId.size() ? static_cast<unsigned char>(frameId[i]) : 0;
+    // Whatever the header held is first replaced by ten zero bytes, so the bytes of a short id
+    // that are not written below stay zero.
+    const unsigned char blank[kLength] = {};
+    if (setFromBytes(blank, kLength) != KW5_FILE_RET_OK)
+        return KW5_FILE_RET_BUFFER_ERROR;
+    for (ULONG i = 0; i < kIdLength && i < frameId.size(); ++i)
+        bytes_[kIdOffset + i] = static_cast<unsigned char>(frameId[i]);
     kw5bytes::writeBigEndian32(bodySize, &bytes_[kSizeOffset]);
     // Flags 0x2000 are stored as the bytes 0x00, 0x20, low byte first.
     bytes_[kFlagsOffset] = static_cast<unsigned char>(flags & 0xFF);
